When several outside channels are merged into one published channel, its listings come from just one source's guide. If that guide has a hole or stops early, the empty hours get placeholders, even when another merged channel's guide lists real programmes for them. Viewers then see filler where the tuner already holds the right listing.

Please use the other merged channels' guides for those empty hours, in the channels' existing order, before falling back to placeholders. The preferred guide's own programmes must stay as they are, and a borrowed programme must not overlap anything already listed for that channel.

The cause is in how `prepareOutsideGuide` settles on a guide. For each published entry it goes through the candidate channels, and as soon as one has an id in `currentIDs` it stores that source and its ids and breaks out of the loop. A later candidate is never looked at, so nothing records that its guide has listings for the same channel.

`writeProgrammes` then has only `chosen` to work from. It writes those programmes, notes their hours in `covered`, and hands the rest to `gapPlaceholders`. A guide that lists two hours of a long window therefore wins the whole channel, and the remainder becomes filler. The same happens when a programme of the chosen guide fails `publishable`: it counts towards `leftOut`, and its hours go to the placeholders.

Take a window from 10:00 to 16:00 and two merged channels. The first guide lists 10:00-12:00, and the second lists 11:30-12:30 and 12:30-14:00. Today the loop stops at the first candidate, and the hours from 12:00 to 16:00 become four hourly placeholders. With the new behaviour the 11:30 programme is refused, because it overlaps the first guide's listing, and the 12:30 programme is written. Placeholders remain for 12:00-12:30, 14:00-15:00 and 15:00-16:00.

One alternative is to choose the candidate with the widest coverage instead of the first current one. That would change which guide a channel follows, and the guide could switch as sources refresh. It would also still leave holes whenever no single guide is complete. Keeping the present choice and borrowing only for the empty hours leaves the preferred guide's listings untouched.

Another alternative is to put the other candidates' ids into `chosen` as well. `writeProgrammeFragment` would then write both guides in full, and a channel would show two programmes at once wherever they agree. The borrowed ids need a map of their own and have to be handled after the coverage of every chosen guide is known, because sources are processed one after another and a spare may belong to an earlier source than the chosen one.

So each `SourceData` gets a `spare` map from guide channel id to the published number and a rank. In the candidate loop, the first candidate with current listings is still taken, and it still displaces a remembered one without them. The loop now goes on, and each later candidate with current listings is stored as a spare. Its rank is its place among the entry's spares, so the candidates' order decides which spare is tried first.

A candidate without current listings does not become a spare, since it has nothing to offer inside the window. It keeps its present role: it is remembered only when no other source has been taken yet. An entry with a single usable candidate gets no spares and produces the same text as before.

The new `writeFillers` collects offers per published number. An offer has to pass the same `publishable` test as a chosen programme, and it must be free of overlap with `covered`. The offers of a number are sorted by rank and then by start, and each is checked again before it is taken, because a programme accepted a moment earlier may now occupy the same time.

I require a whole programme to fit and do not trim it. Cutting its start or stop would publish times that the source never gave, and `writeProgrammeFragment` takes only a filter, not new times. The price is that a programme straddling the edge of a hole is left out and that part stays a placeholder. Touching ends are allowed: a programme starting at 12:00 fits after one that stops at 12:00, because the comparisons are strict on both sides.

The accepted programmes go out through `writeProgrammeFragment`, so relabelling and the `strict` handling match the chosen guides. Its filter receives an entry, and I need to recognise the accepted ones. Start and channel are not enough, since a guide may list two programmes with both equal. The entry's `block` and `offset` say where the element lies in the guide's text, so that pair identifies it without relying on the address of the entry.

Each accepted span goes into `covered`, so the placeholder step works on the combined coverage without changing. When a span starts exactly where the last one ends, I extend that one, which keeps the overlap checks short for a run of consecutive programmes. `latestStop` needs no update: `gapEnd` starts at `window.end`, and a filler that runs past the end already covers the rest of the window.

Two channels of one source may share a guide number, and then the spare's ids are the same as the chosen ones. That does no harm: each publishable programme of those ids is already in `covered`, so it overlaps itself and is refused. The guide build also writes the same parts twice, first to measure and then to keep. The fillers depend only on the guide's data and the freshly computed `covered`, so both runs give text of the same length.

The public signatures stay as they are. The visible difference is in the documents from `writeXMLTV`, `xmltv`, `guideSnapshot` and `spliceOutsideGuides`, where a merged channel may now carry programmes from more than one source. The count in the log message still concerns the chosen guides alone. The comments that describe the three steps and the choice of a guide have to mention the spares too.

A test should merge two channels whose guides use the times above and check the listings and the three remaining placeholders. A second case should give both guides the same hours and expect only the first one's programmes. A third should use three candidates whose second and third guides both fit the same hole and expect the second's programme. It is also worth pinning down that a malformed programme in the preferred guide gives way to a sound one from the next.

@@ -25,9 +25,10 @@
 // channels. readGuideParts gathers settings, stations and timelines, prepareOutsideGuide picks the
 // outside listings, and writeGuideParts turns the two into text through a sink. guideSnapshot runs
 // that on a background queue, once to measure and once to write, and shares the result through
-// GuideCache while the cache key still matches the service's state. Hours of an outside channel
-// without listings are filled with placeholders cut at whole hours. spliceOutsideGuides adds the
-// same outside part to a document that is already in memory.
+// GuideCache while the cache key still matches the service's state. Hours that the chosen guide of
+// an outside channel leaves empty are filled from the guides of the channels merged with it, and
+// then with placeholders cut at whole hours. spliceOutsideGuides adds the same outside part to a
+// document that is already in memory.
 constexpr double secondsPerHour = 3600;
 // Whole hours are counted from 2001-01-01 00:00:00 UTC, itself a whole UTC hour.
 constexpr double referenceEpoch = 978'307'200;
@@ -90,6 +91,14 @@
         std::map<std::string, std::string> idMap;
         // Outside-guide channel id → the published guide number its programmes are listed under.
         std::map<std::string, std::string> chosen;
+        struct Spare {
+            // The published guide number whose empty hours the listings may fill.
+            std::string guideNumber;
+            // The place among the spares of that number: the lowest is asked first.
+            std::size_t rank = 0;
+        };
+        // Outside-guide channel id to what its programmes are a spare for.
+        std::map<std::string, Spare> spare;
     };
 
     GuideWindow window;
@@ -119,10 +128,86 @@
         }
     }
 
-    // Works in three steps: the accepted programmes of the chosen guides are written, a second
-    // pass over the same entries records which hours they cover, and then the remaining hours of
-    // the published channels get placeholders. Both passes must use the same `publishable` test,
-    // or hours would be marked as covered by a programme that was not written.
+    // Offers the hours that `covered` leaves open to the spare guides, writes the programmes that
+    // fit and records them in `covered`. A programme fits when it overlaps nothing already listed
+    // under its number. One that fits only in part is left out, since its times are not ours to cut.
+    void writeFillers(const TextSink& out, std::map<std::string, std::vector<GuideWindow>>& covered) const {
+        struct Offer {
+            std::size_t rank = 0;
+            std::size_t source = 0;
+            const RemoteGuideSplicer::Parsed::Entry* listing = nullptr;
+        };
+        const auto spanOf = [this](const RemoteGuideSplicer::Parsed::Entry& e) {
+            return GuideWindow{std::max(e.start, window.start), e.stop};
+        };
+        const auto isFree = [&covered](const std::string& guideNumber, const GuideWindow& span) {
+            const auto spans = covered.find(guideNumber);
+            return spans == covered.end() ||
+                   std::none_of(spans->second.begin(), spans->second.end(), [&](const GuideWindow& other) {
+                       return span.start < other.end && other.start < span.end;
+                   });
+        };
+
+        std::map<std::string, std::vector<Offer>> offers;
+        for (std::size_t i = 0; i < perSource.size(); ++i) {
+            const SourceData& source = perSource[i];
+            if (source.spare.empty() || !source.parsed) {
+                continue;
+            }
+            for (const auto& e : source.parsed->entries) {
+                const auto spare = source.spare.find(source.parsed->channelID(e));
+                if (spare != source.spare.end() && publishable(e) &&
+                    isFree(spare->second.guideNumber, spanOf(e))) {
+                    offers[spare->second.guideNumber].push_back({spare->second.rank, i, &e});
+                }
+            }
+        }
+
+        // What is taken from one source: the elements, by block and offset in its text, and the
+        // guide numbers of their channels.
+        struct Taken {
+            std::set<std::pair<std::uint32_t, std::uint32_t>> elements;
+            std::map<std::string, std::string> numbers;
+        };
+        std::vector<Taken> taken(perSource.size());
+        for (auto& [guideNumber, candidates] : offers) {
+            std::stable_sort(candidates.begin(), candidates.end(), [](const Offer& a, const Offer& b) {
+                return a.rank != b.rank ? a.rank < b.rank : a.listing->start < b.listing->start;
+            });
+            auto& spans = covered[guideNumber];
+            for (const Offer& offer : candidates) {
+                const GuideWindow span = spanOf(*offer.listing);
+                // Asked again, because an offer taken before this one may hold the same hours.
+                if (!isFree(guideNumber, span)) {
+                    continue;
+                }
+                if (!spans.empty() && spans.back().end == span.start) {
+                    spans.back().end = span.end;
+                } else {
+                    spans.push_back(span);
+                }
+                Taken& from = taken[offer.source];
+                from.elements.emplace(offer.listing->block, offer.listing->offset);
+                from.numbers.insert_or_assign(perSource[offer.source].parsed->channelID(*offer.listing),
+                                              guideNumber);
+            }
+        }
+        for (std::size_t i = 0; i < perSource.size(); ++i) {
+            const Taken& from = taken[i];
+            if (from.elements.empty()) {
+                continue;
+            }
+            RemoteGuideSplicer::writeProgrammeFragment(
+                *perSource[i].parsed, from.numbers, strict, out,
+                [&from](const auto& e) { return from.elements.contains(std::pair(e.block, e.offset)); });
+        }
+    }
+
+    // Works in four steps: the accepted programmes of the chosen guides are written, a second pass
+    // over the same entries records which hours they cover, the spare guides fill what they can of
+    // the rest, and then the remaining hours of the published channels get placeholders. The first
+    // two steps must use the same `publishable` test, or hours would be marked as covered by a
+    // programme that was not written.
     void writeProgrammes(const TextSink& out) const {
         std::map<std::string, std::vector<GuideWindow>> covered;
         std::map<std::string, Date> latestStop;
@@ -140,7 +225,7 @@
                 if (mapped == source.chosen.end()) {
                     continue;
                 }
-                // A programme left out leaves its hours to the placeholders.
+                // A programme left out leaves its hours to the spare guides and the placeholders.
                 if (!publishable(e)) {
                     ++leftOut;
                     continue;
@@ -173,6 +258,10 @@
                        "stop not after their start, longer than 7 days or outside the guide window",
                        leftOut);
         }
+
+        // Only now, when the hours of every chosen guide are known: a spare may belong to a source
+        // that comes before the chosen one.
+        writeFillers(out, covered);
 
         for (const PublishedLineup::Entry& entry : published) {
             const std::string& guideNumber = entry.channel.guideNumber;
@@ -623,7 +712,8 @@
 }
 
 // Reads the enabled outside sources, resolves which of their channels are published, and decides
-// for each published entry which source's guide it uses. Returns null when there is no remote
+// for each published entry which source's guide it uses and which others may fill the hours that
+// guide leaves empty. Returns null when there is no remote
 // store, the sources cannot be read or nothing is published. `complete` is set to false on a
 // failed read and is not set to true here, so the caller must initialise it.
 std::unique_ptr<TunerService::OutsideGuide>
@@ -723,10 +813,13 @@
     }
 
     // Each entry takes the guide of its first candidate with listings inside the window, else of its
-    // first candidate with any mapped guide channel.
+    // first candidate with any mapped guide channel. Later candidates with listings inside the
+    // window become spares for the hours that the taken guide leaves empty.
     for (const PublishedLineup::Entry& entry : guide->published) {
         OutsideGuide::SourceData* chosenSource = nullptr;
         std::vector<std::string> chosenIDs;
+        bool chosenIsCurrent = false;
+        std::size_t spareCount = 0;
         for (const RemoteChannelRecord& candidate : entry.allChannels()) {
             const auto found = sourceIndex.find(candidate.sourceId);
             if (found == sourceIndex.end() || !perSource[found->second].parsed) {
@@ -749,19 +842,22 @@
             const bool current = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
                 return currentIDs[found->second].contains(id);
             });
-            // Ends the search even when an earlier candidate was remembered. If the first
-            // candidate's guide ended yesterday and the second has listings today, the second
-            // replaces it.
-            if (current) {
+            // The entry already has a guide with current listings, so this one only fills its gaps.
+            if (current && chosenIsCurrent) {
+                for (const std::string& id : ids) {
+                    source.spare.try_emplace(
+                        id, OutsideGuide::SourceData::Spare{entry.channel.guideNumber, spareCount});
+                }
+                ++spareCount;
+                continue;
+            }
+            // Remembers the first candidate with mapped ids as a fallback. Later ones displace it
+            // only with current listings: if the first candidate's guide ended yesterday and the
+            // second has listings today, the second replaces it.
+            if (current || !chosenSource) {
                 chosenSource = &source;
                 chosenIDs = std::move(ids);
-                break;
-            }
-            // Remembers the first candidate with mapped ids as a fallback, and later ones without
-            // current listings do not displace it.
-            if (!chosenSource) {
-                chosenSource = &source;
-                chosenIDs = std::move(ids);
+                chosenIsCurrent = current;
             }
         }
         if (chosenSource) {
